The tests that check whether a command left a database untouched look at the `.dir` and `.pag` files but not at the journal. They also compare only the nanosecond part of the page file's modification time. A command that removed or altered a waiting journal while reading would therefore pass unnoticed, although the next writer depends on that journal. The comparison should cover the journal and the full time. `check`, `stats`, `keys` and `dump` should be shown to leave a whole or a cut-short journal alone, and `keys` and `dump` to show the old pairs beside a cut-short one.

`Snapshot` holds the bytes and modification times of `.dir` and `.pag`, and `expect_unchanged` takes a second snapshot and compares the two. A commit can leave a third file behind, `.journal`, and neither function looks at it. The engine's interface says that a journal with a whole commit record completes the commit later, so a reading command that loses the file loses committed data. A helper called `expect_unchanged` should notice that.

There is also a smaller hole in the time comparison. For `.dir` it compares both `tv_sec` and `tv_nsec`, but for `.pag` it compares only `tv_nsec`. Suppose a command rewrites `.pag` with identical bytes, and the file system keeps whole seconds, so that the time goes from 100 s, 0 ns to 103 s, 0 ns. The bytes match and the two `tv_nsec` values are both 0, so the present lines accept the rewrite. With `tv_sec` compared as well, 100 against 103 fails, as it already does for `.dir`.

I add the journal to `Snapshot` as a `std::optional<std::string>`, because a missing journal and an empty one are different states. An empty string for both would let a command create an empty journal, or remove one, without a failure. `snapshot` asks `std::filesystem::exists` first and calls `read_file` only when the file is there, so I need not rely on what `read_file` does with a missing path. Since the field lives in the shared helper, each existing caller of `expect_unchanged` gains the check too. Those callers probably start without a journal, and for them it now means that none has appeared.

Another way would be to compare the journal by hand in the journal tests. That would repeat the existence test and the read, and it would leave the general helper promising more than it checks. I also considered putting the lock file into the snapshot, but an open makes a missing `.lock` anew by design, so a difference there is no fault. I leave the journal's modification time out, since a removal, a truncation or a changed record shows in its presence or its bytes.

The wider comparison is of little use unless a journal is present when it runs. So I write a test that loops over `check`, `stats`, `keys` and `dump`, each with a committed journal and with one cut short. Each combination gets its own `TempDir`, so one command's side effect cannot hide or cause another's failure. Before the command runs, the test asserts that the snapshot really has a journal; otherwise two absent journals would compare equal and prove nothing. `SCOPED_TRACE` names the command and the kind of journal.

This loop does not pin exact exit statuses, because they differ by command and state. A read-only handle that meets an unfinished commit fails its calls by design, while an incomplete journal is ignored. The loop requires only a status below 128, since the runner reports a signal as 128 plus its number. If `keys` deleted a committed journal, the snapshot before would hold the journal's bytes and the one after would hold `std::nullopt`. The present helper has no field to show that, and the new comparison fails on it.

The cut-short case deserves one positive check as well. The existing test asserts that `check` exits with 0 and reports the state `incomplete`, and then goes straight to a `set`. Nothing between those two steps shows what a reader gets. The final expectation there is the pair `a` plus the newly set `c`, so before the `set` a reader should find `a` with the value `1` and nothing else. I therefore expect `--raw keys` to print exactly `a\n`, and `dump -p` to end its data with ` a\n 1\nDATA=END\n`, both with status 0.

These reads have to come before the `set`, because the writer changes the files and may deal with the leftover journal. The existing expectations in that test stay in place after them. Apart from the test code, the only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,16 +62,22 @@
     write_file(name + ".dir", dir);
 }
 
+// A database's files at one moment: .dir and .pag with their times, and
+// the bytes of the journal where there is one.
 struct Snapshot {
     std::string dir, pag;
     timespec dir_mtime, pag_mtime;
+    std::optional<std::string> journal; // nullopt: no such file
 };
 
 Snapshot snapshot(const std::string &name) {
     struct stat d, p;
     stat((name + ".dir").c_str(), &d);
     stat((name + ".pag").c_str(), &p);
-    return {read_file(name + ".dir"), read_file(name + ".pag"), d.st_mtim, p.st_mtim};
+    std::optional<std::string> journal;
+    if (std::filesystem::exists(name + ".journal"))
+        journal = read_file(name + ".journal");
+    return {read_file(name + ".dir"), read_file(name + ".pag"), d.st_mtim, p.st_mtim, journal};
 }
 
 void expect_unchanged(const Snapshot &before, const std::string &name) {
@@ -79,7 +86,9 @@
     EXPECT_EQ(before.pag, after.pag);
     EXPECT_EQ(before.dir_mtime.tv_sec, after.dir_mtime.tv_sec);
     EXPECT_EQ(before.dir_mtime.tv_nsec, after.dir_mtime.tv_nsec);
+    EXPECT_EQ(before.pag_mtime.tv_sec, after.pag_mtime.tv_sec);
     EXPECT_EQ(before.pag_mtime.tv_nsec, after.pag_mtime.tv_nsec);
+    EXPECT_EQ(before.journal, after.journal);
 }
 
 int count_lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -650,6 +659,25 @@
     EXPECT_EQ(report["journal"]["state"], "none");
 }
 
+// Commands that only read leave the journal to the next writer, whether
+// its commit is whole or cut short.
+TEST(Journal, CommandsThatOnlyReadLeaveItAndTheDatabaseAlone) {
+    for (bool committed : {true, false})
+        for (const char *command : {"check", "stats", "keys", "dump"}) {
+            SCOPED_TRACE(std::string(command) + (committed ? ", whole commit" : ", commit cut short"));
+            TempDir dir;
+            std::string db = dir.db();
+            leave_journal(db, committed);
+            if (HasFatalFailure())
+                return;
+            Snapshot before = snapshot(db);
+            ASSERT_TRUE(before.journal.has_value());
+            Outcome r = morvosdbm({command, db});
+            EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.err;
+            expect_unchanged(before, db);
+        }
+}
+
 TEST(Journal, OneCutShortBeforeItsCommitRecordIsIgnored) {
     TempDir dir;
     std::string db = dir.db();
@@ -661,6 +689,13 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(report["journal"]["state"], "incomplete") << report.dump(2);
     EXPECT_NE(check.out.find("cut short before its commit"), std::string::npos) << check.out;
+    // Reads go on beside it, and give the pairs from before the commit.
+    Outcome keys = morvosdbm({"--raw", "keys", db});
+    EXPECT_EQ(keys.status, 0) << keys.err;
+    EXPECT_EQ(keys.out, "a\n");
+    Outcome dump = morvosdbm({"dump", "-p", db});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find(" a\n 1\nDATA=END\n"), std::string::npos) << dump.out;
     EXPECT_EQ(morvosdbm({"set", db, "c", "3"}).status, 0);
     EXPECT_EQ(engine_pairs(db), (Pairs{{"a", "1"}, {"c\0"s, "3\0"s}}));
 }
